The path fuzzer's opening comment promises that the subfolder given to a folder among several never leads out of the output folder. Today it only looks at a folder's own name, one folder at a time. The subfolders that a run with several folders really uses are not checked, so a clash between two banks or a wrong join could go unnoticed.

Let one input stand for several folders, one per line. Check that a lone folder gets no subfolder, that named subfolders differ from each other, and that each of them lands directly below the output folder. Keep the present name checks.

The comment at the top says that this target covers the subfolder a folder among several is given, and that it must never lead out of the output folder. The end of LLVMFuzzerTestOneInput does less than that. It normalises the whole input, asks ownFolderName for one name with "/work/lib" as the current folder, and requires that the name is neither "." nor ".." and holds no separator. Those checks are right, but they cover an ingredient of the subfolder and not the subfolder itself.

The function that settles the subfolders is murik::treeFolders. It returns "" for a lone folder, and with several it returns each folder's own name, numbering a name that an earlier folder took, as in "Pads (2)". The numbering exists so that no two banks are merged. A fuzz target suits that rule well, because clashes between given names and numbered names are easy to overlook in hand-written cases.

To reach it, one input has to name more than one folder. I split the input at line feeds and normalise each piece with the system's style. A line feed is a legal byte in a Linux name, so the calls to checkStyle and ownFolderName still take the whole input as one path, and only the new check reads it as a list. I considered passing the same path twice and nothing else, which is simpler, but then the fuzzer could never find two different folders whose names collide. I do append the first folder again at the end of the list, so that an input without a line feed also exercises a clash.

Take "/a/Pads", a line feed, then "/b/Pads". Under the present lines this is one odd path whose own name is "Pads", and it passes without two folders ever being compared. Under the new lines the list is "/a/Pads", "/b/Pads" and "/a/Pads" again. The first should get "Pads" and the second "Pads (2)", and the third needs a name that differs from both, probably "Pads (3)".

A harder input is "/a/Pads", a line feed, then "/a/Pads (2)". With the repeated first folder, the third entry wants "Pads", which is taken, and "Pads (2)" is taken as well by a folder that is really called that. The new check fails if the numbering hands out "Pads (2)" a second time. Today the same input only shows that "Pads (2)" is a harmless name.

For staying inside the output folder, I join each subfolder to a fixed output folder with joinedPath and normalise the result. It has to equal the output folder, one separator and the subfolder. Comparing the exact text is stricter than testing for a prefix, since it also catches a subfolder that normalisation would shorten or change. The output folder is "C:\out" or "/out" according to systemPathStyle, because normalisedPath without a style argument uses the system's own.

One case needs care: a root without a drive letter has no name, so its subfolder may be "". I skip empty subfolders for the uniqueness and join checks, as the declared behaviour does not say what two such roots should get. Uniqueness is compared byte for byte, although treeFolders compares names as Windows does. Reproducing that folding here for arbitrary bytes would mean guessing at its rules, and an exact duplicate is already a certain error. I also cap the list at eight folders before the repeat, so that an input made mostly of line feeds does not spend its time on numbering.

The two name checks move into a helper, so that the result of ownFolderName and each subfolder go through the same conditions with the same messages. The helper and the loop test first and call fail, because fuzz_check.h asks for that in loops, where require would build its text on every pass. The number of subfolders is required to match the number of folders before the loop runs, so a missing entry cannot slip by. The opening comment also has to say that the lines of an input are taken as folders, since anyone writing a seed input needs to know it.

@@ -1,10 +1,13 @@
 // Paths of arbitrary bytes, as a command line or a drop may give them: their normal form in
-// both styles, and the subfolder a folder among several is given, which must never lead out of
-// the output folder.
+// both styles, and the subfolder a folder among several is given (each line of the input taken
+// as a folder), which must never lead out of the output folder nor be another folder's too.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "batch/library_scan.h"
 #include "convert/path_normalisation.h"
@@ -14,7 +17,10 @@
 namespace {
 
 using murik::PathStyle;
+using murik::fuzz::fail;
 using murik::fuzz::require;
+
+constexpr std::size_t kMaxFolders = 8;  // few enough that numbering their names stays quick
 
 char separatorOf(PathStyle style) { return style == PathStyle::windows ? '\\' : '/'; }
 
@@ -54,6 +60,42 @@
     require(!murik::needsCurrentFolder(full, style), "a full path still needs the current folder: " + full);
 }
 
+// The normal forms of the folders an input names, one to a line.
+std::vector<std::string> foldersOf(std::string_view input) {
+    std::vector<std::string> folders;
+    for (std::size_t at = 0; at <= input.size() && folders.size() < kMaxFolders;) {
+        const std::size_t end = std::min(input.find('\n', at), input.size());
+        folders.push_back(murik::normalisedPath(input.substr(at, end - at)));
+        at = end + 1;
+    }
+    return folders;
+}
+
+void checkFolderName(const std::string& name) {
+    if (name == "." || name == "..") fail("a folder named " + name);
+    if (name.find(murik::platform::pathSeparator()) != std::string::npos) fail("a folder name with a separator: " + name);
+}
+
+// One run over several folders: each tree stays below the output folder, no two in one subfolder.
+void checkTreeFolders(std::vector<std::string> folders) {
+    const std::vector<std::string> lone = murik::treeFolders({folders.front()});
+    require(lone.size() == 1 && lone.front().empty(), "a lone folder is given a subfolder: " + folders.front());
+
+    folders.push_back(folders.front());  // so that every input has a name taken twice
+    const std::vector<std::string> subfolders = murik::treeFolders(folders);
+    require(subfolders.size() == folders.size(), "not one subfolder for each folder");
+    const PathStyle style = murik::systemPathStyle();
+    const std::string output = style == PathStyle::windows ? "C:\\out" : "/out";
+    std::set<std::string> taken;
+    for (const std::string& subfolder : subfolders) {
+        checkFolderName(subfolder);
+        if (subfolder.empty()) continue;  // a root without a letter has no name
+        if (!taken.insert(subfolder).second) fail("two folders go into " + subfolder);
+        const std::string below = murik::normalisedPath(murik::joinedPath(output, subfolder));
+        if (below != output + separatorOf(style) + subfolder) fail("not right below the output folder: " + below);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,7 +106,7 @@
 
     // A folder's own name is one name: never a step up, never a path of its own.
     const std::string name = murik::ownFolderName(murik::normalisedPath(path), "/work/lib");
-    require(name != "." && name != "..", "a folder named " + name);
-    require(name.find(murik::platform::pathSeparator()) == std::string::npos, "a folder name with a separator: " + name);
+    checkFolderName(name);
+    checkTreeFolders(foldersOf(path));
     return 0;
 }
